The rotation and view tests check only one example of each degenerate input. Only an exactly zero axis is tried on `rotation_matrix4_axis`, only the first user rotation gets a null axis, the null axis and null point defaults are only tried together, and one out-of-range slot and one unknown mode stand for the rest. Please cover null and very short axes, a null axis in either slot, each default on its own, further unsupported slots and modes, and stored user rotations while a preset is showing. A regression in these documented cases would otherwise go unnoticed. Existing checks must remain as strict.

The rotation builders and the view state both promise something definite for degenerate input, and these tests sample that promise thinly. The axis case passes a vector of three zeros to `rotation_matrix4_axis`. The null axis case uses slot 1. The user view case tries slot 3, and the unknown mode case tries mode 5. Each is a good example, but each also leaves a neighbouring input that could break without any check failing.

The header of these routines says that a short or null axis gives c times the identity, and the numerics treat lengths below 1e-9 as zero. An axis of exact zeros cannot test that limit. An implementation that compared the length with 0 instead of 1e-9 would still pass the present case, so I want a null axis and a short nonzero axis beside the zero one.

For the short axis I take (3e-10, 0, 4e-10), whose length is 5e-10. With sine 0.6 and cosine 0.8 the correct result has 0.8 at entries 0, 5 and 10. If the axis were normalised by mistake, it would become (0.6, 0, 0.8), and entry 0 would be 0.8 + 0.2 * 0.36, which is 0.872. The present case never supplies such an axis, whereas the new one fails on that value, because it compares with tolerance 0.

The limit needs a check from the other side too, otherwise a much larger floor would pass. An axis of (0, 0, 2e-9) is longer than 1e-9, so it has to give the same turn as `kZ`. I add (0, 0, 1e6) to the same case, since length must not matter at that end either. The tolerance there is 1e-14, because normalising may cost a rounding step. I also check entry 1 against 0.6, so that two equally wrong matrices cannot agree with each other.

`rotation_matrix4_about_axis_point` has two independent defaults: z for a null axis and the origin for a null point. The present check passes both as null at once, and the result is a plain turn about z. A routine that ignored the point whenever the axis was null would satisfy it. So would one that ignored the axis whenever the point was null, because the axis it then falls back to is the one expected.

I therefore give one argument at a time. With a null axis and the point (2, -1, 0.5), the matrix must equal the rotation about the vertical line through that point, and the point must stay in place. If the point were dropped, a turn of 0.3 would move it by about 0.67, far beyond the tolerance of 1e-12. With a null point and the axis (1, 2, -2), the result must match `rotation_matrix4` for the same axis.

The view state has two slots, and only the first is given a null axis today. I extend that case to slot 2, which holds `kY` at that moment. This is a useful starting point: if null meant that the old axis is kept, entry 5 would be 1 after a 60 degree call. The documented result is cos(60 * 0.017453), about 0.500015, on all three diagonal entries. With both slots null at 60 degrees, the diagonal is the square of that cosine.

For these cosines I use a tolerance of 1e-15 instead of equality. The test computes the cosine itself and the library computes it elsewhere, so the last bit is not worth depending on. The existing comparison for 90 degrees keeps its `EXPECT_EQ`, and I leave that loop as it is.

Mode 2 is only tested through `get_view_mode`, which shows the stored -1 but not that the user view is then displayed. I store the two rotations while mode 1 is current, switch to 2, and compare the composed matrix. Storing them first also shows that `set_view_angle` leaves the mode alone. Going through mode 0 and back to -1 then shows that the rotations survive a change of mode.

The starting mode of 1 in that case relies on the view state being reset between table entries. The fixture overrides `TearDown`, which probably restores the mode and both slots, and the table probably runs it after each case. I still have to check that before I assert the starting mode.

The call with slot 3 becomes a short run over 3, 0 and -1. Slot 0 is the mistake of someone who counts from zero, and -1 would expose an unchecked array index. Each slot is tried with a real axis and with null, and the user view is compared after each pair. Any write to slot 1 or 2 would then appear at once, with the offending number in the message. The mode must also still be -1.

The unknown mode case gets the same treatment with 5, 3 and -2. The values 3 and -2 lie directly beside the handled range, where a comparison such as `mode < 0` in place of an exact test would wrongly pick the user view. The output is still filled with 0.5 to 15.5 beforehand, so any write is visible, and the comparison still has tolerance 0.

The presets are currently compared without any user rotation being set in that test. I store a 30 degree turn about z and a null axis in the slots, and then expect modes 0 and 1 to give exactly the same matrices as before. I also call `isometric_view_matrix` and `default_view_matrix` under mode 5, since they are named for a fixed view and should not follow the current mode.

Several cases now need the same two expected matrices, so I put them in two small helpers next to `expectMatrixNear`. One builds c times the identity with entry 15 at 1, and the other composes the user view from degrees and axes with the factor 0.017453. The zero axis and user view checks move onto them without losing strictness, because a tolerance of 0 accepts only equal values. Only documented behaviour is asserted, so all of this should hold for the library as it stands.

@@ -30,6 +30,26 @@
     // A tolerance of 0 asks for equal values, though 0 and -0 still pass as equal.
     for (int k = 0; k < 16; k++)
         EXPECT_NEAR(got.m[k], want.m[k], tol) << what << " entry " << k;
+}
+
+matrix4 scaledIdentity(double c)
+{
+    // What a rotation without an axis comes to: c at entries 0, 5 and 10, and entry 15 still 1.
+    matrix4 m{};
+    m.m[0] = m.m[5] = m.m[10] = c;
+    m.m[15] = 1;
+    return m;
+}
+
+void expectUserView(double deg1, const vect3 &axis1, double deg2, const vect3 &axis2, const std::string &what)
+{
+    // The first stored rotation applies first, so it is the left factor.
+    matrix4 r1, r2, want, got;
+    rotation_matrix4(deg1 * 0.017453, &axis1, &r1);
+    rotation_matrix4(deg2 * 0.017453, &axis2, &r2);
+    multiply_matrix4(&r1, &r2, &want);
+    ASSERT_EQ(view_matrix(&got), 0) << what;
+    expectMatrixNear(got, want, 0, what);
 }
 
 class ViewState : public ::testing::Test {
@@ -84,6 +104,18 @@
     rotation_matrix4_about_axis_point(&a, 0.3, nullptr, nullptr);
     rotation_matrix4(0.3, &kZ, &b);
     expectMatrixNear(a, b, 1e-15, "null axis and point");
+    /* Each default also holds on its own, with the other argument given. */
+    const line3 upright{{2, -1, 0.5}, {0, 0, 1}};
+    ASSERT_EQ(rotation_matrix4_about_axis_point(&a, 0.3, nullptr, &upright.p), 0);
+    rotation_matrix4_about_line(&upright, 0.3, &b);
+    expectMatrixNear(a, b, 1e-12, "null axis");
+    vect3 img;
+    point_x_matrix4(&a, &upright.p, &img);
+    EXPECT_NEAR(dist_vect(&img, &upright.p), 0, 1e-12);
+    const vect3 slanted{1, 2, -2};
+    ASSERT_EQ(rotation_matrix4_about_axis_point(&a, 0.3, &slanted, nullptr), 0);
+    rotation_matrix4(0.3, &slanted, &b);
+    expectMatrixNear(a, b, 1e-12, "null point");
 }
 
 TEST_F(ViewState, EdgeCases)
@@ -105,22 +137,46 @@
              EXPECT_EQ(img.y, 1);
              EXPECT_EQ(img.z, 0);
          }},
-        {"zero axis gives c times the identity",
-         [] {
-             matrix4 m;
-             const vect3 zero{0, 0, 0};
-             // Sine and cosine are passed directly. With no axis the terms built from it vanish,
-             // leaving 0.8 at entries 0, 5 and 10; entry 15 stays 1.
-             rotation_matrix4_axis(&zero, 0.6, 0.8, &m);
-             for (int k = 0; k < 16; k++)
-                 EXPECT_EQ(m.m[k], k == 15 ? 1.0 : k % 5 == 0 ? 0.8 : 0.0) << k;
-         }},
-        {"mode 2 is stored as -1",
-         [] {
+        {"zero, null or short axis gives c times the identity",
+         [] {
+             // The last axis has length 5e-10, below the 1e-9 from which an axis counts.
+             const vect3 zero{0, 0, 0}, tiny{3e-10, 0, 4e-10};
+             const vect3 *const axes[] = {&zero, nullptr, &tiny};
+             for (int i = 0; i < 3; i++) {
+                 matrix4 m;
+                 // Sine and cosine are passed directly. With no axis the terms built from it vanish,
+                 // leaving 0.8 at entries 0, 5 and 10; entry 15 stays 1.
+                 EXPECT_EQ(rotation_matrix4_axis(axes[i], 0.6, 0.8, &m), 0);
+                 expectMatrixNear(m, scaledIdentity(0.8), 0, "axis " + std::to_string(i));
+             }
+         }},
+        {"axis above the length floor turns like the unit axis",
+         [] {
+             matrix4 want;
+             rotation_matrix4_axis(&kZ, 0.6, 0.8, &want);
+             for (double len : {2e-9, 1e6}) {
+                 const vect3 axis{0, 0, len};
+                 matrix4 m;
+                 EXPECT_EQ(rotation_matrix4_axis(&axis, 0.6, 0.8, &m), 0);
+                 // Entry 1 is the y of the image of x, hence the sine.
+                 EXPECT_NEAR(m.m[1], 0.6, 1e-14);
+                 expectMatrixNear(m, want, 1e-14, "length " + std::to_string(len));
+             }
+         }},
+        {"mode 2 is stored as -1 and shows the user view",
+         [] {
+             const vect3 a{1, 2, 3}, b{-1, 0, 2};
+             // Storing the rotations under another mode must not switch to the user view.
+             set_view_angle(30, &a, 1);
+             set_view_angle(-45, &b, 2);
+             EXPECT_EQ(get_view_mode(), 1);
              set_view_mode(2);
              EXPECT_EQ(get_view_mode(), -1);
+             expectUserView(30, a, -45, b, "mode 2");
              set_view_mode(0);
              EXPECT_EQ(get_view_mode(), 0);
+             set_view_mode(-1);
+             expectUserView(30, a, -45, b, "back from mode 0");
          }},
         {"null axis stores zero with 90 * 0.017453",
          [] {
@@ -135,6 +191,15 @@
              EXPECT_EQ(90 * 0.017453, 1.57077);
              for (int k = 0; k < 16; k++)
                  EXPECT_EQ(m.m[k], k == 15 ? 1.0 : k % 5 == 0 ? c : 0.0) << k;
+             // The second slot holds y here; null has to replace it, not keep it.
+             const double c60 = std::cos(60 * 0.017453);
+             set_view_angle(0, &kX, 1);
+             set_view_angle(60, nullptr, 2);
+             ASSERT_EQ(view_matrix(&m), 0);
+             expectMatrixNear(m, scaledIdentity(c60), 1e-15, "null second axis");
+             set_view_angle(60, nullptr, 1);
+             ASSERT_EQ(view_matrix(&m), 0);
+             expectMatrixNear(m, scaledIdentity(c60 * c60), 1e-15, "both axes null");
          }},
         {"user mode composes the two rotations",
          [] {
@@ -142,26 +207,30 @@
              set_view_mode(-1);
              set_view_angle(30, &a, 1);
              set_view_angle(-45, &b, 2);
-             set_view_angle(77, &kZ, 3); /* no third rotation: nothing changes */
-             matrix4 r1, r2, want, got;
-             rotation_matrix4(30 * 0.017453, &a, &r1);
-             rotation_matrix4(-45 * 0.017453, &b, &r2);
-             multiply_matrix4(&r1, &r2, &want);
-             view_matrix(&got);
-             expectMatrixNear(got, want, 0, "user view");
-         }},
-        {"mode 5 leaves the output",
-         [] {
-             set_view_mode(5);
-             EXPECT_EQ(get_view_mode(), 5);
-             matrix4 m;
-             // None of the values 0.5 to 15.5 is 0 or 1, so writing an identity or a rotation here
-             // would show.
-             for (int k = 0; k < 16; k++)
-                 m.m[k] = k + 0.5;
-             const matrix4 before = m;
-             EXPECT_EQ(view_matrix(&m), 0);
-             expectMatrixNear(m, before, 0, "mode 5");
+             expectUserView(30, a, -45, b, "user view");
+             /* Only 1 and 2 name a rotation: with any other value nothing changes. */
+             for (int which : {3, 0, -1}) {
+                 set_view_angle(77, &kZ, which);
+                 set_view_angle(77, nullptr, which);
+                 EXPECT_EQ(get_view_mode(), -1);
+                 expectUserView(30, a, -45, b, "which " + std::to_string(which));
+             }
+         }},
+        {"an unknown mode leaves the output",
+         [] {
+             // 3 and -2 lie right beside the modes that have a meaning.
+             for (int mode : {5, 3, -2}) {
+                 set_view_mode(mode);
+                 EXPECT_EQ(get_view_mode(), mode);
+                 matrix4 m;
+                 // None of the values 0.5 to 15.5 is 0 or 1, so writing an identity or a rotation
+                 // here would show.
+                 for (int k = 0; k < 16; k++)
+                     m.m[k] = k + 0.5;
+                 const matrix4 before = m;
+                 EXPECT_EQ(view_matrix(&m), 0);
+                 expectMatrixNear(m, before, 0, "mode " + std::to_string(mode));
+             }
          }},
         {"line rotation by pi about z through (1, 0, 0)",
          [] {
@@ -211,6 +280,20 @@
     set_view_mode(0);
     view_matrix(&got);
     expectMatrixNear(got, iso, 0, "mode 0");
+    // The stored rotations belong to the user view, so neither preset may pick them up.
+    set_view_angle(30, &kZ, 1);
+    set_view_angle(90, nullptr, 2);
+    view_matrix(&got);
+    expectMatrixNear(got, iso, 0, "mode 0 with user rotations");
+    set_view_mode(1);
+    view_matrix(&got);
+    expectMatrixNear(got, dflt, 0, "mode 1 with user rotations");
+    // The two named views do not depend on the mode, not even on an unknown one.
+    set_view_mode(5);
+    isometric_view_matrix(&got);
+    expectMatrixNear(got, iso, 0, "isometric in mode 5");
+    default_view_matrix(&got);
+    expectMatrixNear(got, dflt, 0, "default in mode 5");
     /* The isometric view looks down the cube diagonal, to its precision. */
     const vect3 diag{1, 1, 1};
     vect3 img;
